In the correlation page tests, the helper that sets up two series always puts A in the first field and B in the second. Most checks therefore see one arrangement, and a mix-up of field order and project order could pass.

Let a test choose which series goes into which field. Use that to cover the lag messages, the direction of the cross-correlation, a constant first series, deletion of the second series, exchanging two chosen series, and a longer first series. Also cover lag zero, negative and non-numeric lags, and the second chart of the long sweep.

The `pair` helper empties the project, adds A and then B, and drops project index 0 on `Edit2` and index 1 on `Edit3`. In every test that uses it, the position of a series in the project and its field are therefore the same thing. If the page took the first series of the project where it should take the series of the first field, those tests would give the same numbers and the same titles.

That matters because the two fields are not interchangeable. The cross-correlation at lag L pairs point k of the first series with point k+L of the second, so exchanging the fields gives a different result. The messages depend on the field too: the last three lines of the lag table's loop compare bar counts per chart, and each chart belongs to one field or to both.

I give `pair` a third parameter, `swapped`, with the default `false`. The project order stays A, B, and only the two drops exchange their indexes. Passing the vectors in the opposite order is not enough, because the series at index 0 would still land in the first field. With the default in place, calls with two arguments keep the drops they have now.

In the lag table I add a `swapped` member at the end of `Case`, with a default member initializer. The existing rows do not mention it and stay valid, and only the new rows that need it say `true`. I prefer this to a second table, because the loop body and its three bar checks then serve both arrangements. The failure text also has to say when a row is swapped, since two rows may now have equal counts and an equal lag.

Take the row with 5 points in A, 10 in B and lag 4. With A in the first field, the first chart stays empty and the second gets 5 bars. When the fields are exchanged, B is in the first field, so the new row expects 5 bars in `Chart2`, none in `Chart3` and none in `Chart4`. The message names A without a trailing space, whereas a first-field series that fails alone is followed by a space. The swapped row with 10 and 5 points pins that other form, with B as the series that fails.

The table has an empty lag text, which gives the message that asks for a non-negative whole number. The wording of that message also covers a negative number and text that is no number, so I add `-1` and `abc` with the same expectation. Lag 0 is the smallest permitted value and should give one bar in each chart with no message, so it gets a row as well.

For the coefficients I reuse two small series that can be worked out by hand, the alternating A and the straight line B. With B in the first field, lag 1 pairs 1, 2, 3, 4 with -1, 1, -1, 1. The products of the deviations sum to 2, the covariance is 2/4, and the deviations are sqrt(5/4) and 1, which gives 2/sqrt(20), about 0.447. With A in the first field, the same lag pairs 1, -1, 1, -1 with 2, 3, 4, 5 and gives about -0.447. Lag 3 turns from -1 into 1 in the same way. A page that ignored the fields would therefore fail on the sign, and the three chart titles confirm which series each chart belongs to.

The test with a constant series has it in the second field. I repeat it with the fields exchanged, so that `Chart2` is the empty chart and `Chart3` has the two bars. Here I compare only the beginning of the message. The lag message puts a space after a first title that stands alone, and whether this message does the same still has to be checked. A prefix match pins the text and the named series without guessing at that space, and the count of one message is still checked exactly.

Deletion needs a case for the series in the second field. `CorrelationChoice` promises that an index follows its series or becomes -1 at once, and that an invalid choice empties the series' own chart and the shared one. So after the second series is deleted, its index should be -1, `Edit3` should be empty, and `Chart3` and `Chart4` should have no bars, while `Chart2` keeps its three. I run this in both arrangements. In the swapped one the deleted series is at project index 0, so the surviving series must move from index 1 to 0 as well.

Exchanging two chosen series without touching the project is a separate route, because `pair` deletes all series before it drops anything. I calculate once, keep the coefficients of the first two charts, drop each series on the other field and calculate again. The two autocorrelations should then have changed places. For a moment both fields hold B. The description of the field says only that a drop chooses the series, so I expect that state to be accepted.

The long sweep checks the number of bars in `Chart2` but not their values. I compare `Chart2` and `Chart3` with `calcAutoKorr` for the same lags, passed through `autocorrelationBars`, using the 1e-9 tolerance of `expectNear`. This also checks the length of 1001 for the second chart. The page may add up its sums in another order, but for these values the rounding should be far below that tolerance.

For unequal lengths, the page's warning says that the longer series is cut at its start. I add a case where the longer series is in the first field. Its twelve points begin with 100 and 200, and without them it starts with the eight points that end the ten-point series. Lag 2 must then give exactly 1 within rounding. If the cut were made at the end, 100 and 200 would stay among the pairs and the coefficient would not be 1. The case runs with the longer series first in the project and then second in it, while it stays in the first field both times.

Where a test loops over both arrangements, I use `SCOPED_TRACE` so that a failure says which one it belongs to. Each pass starts from `pair`, which empties the project, so no choice carries over from the pass before. The `ASSERT_EQ` on the size of `Chart4` comes before the access to element 2, so a missing result is a plain failure and not a read past the end.

No program code has to change, since these are expectations about behaviour that the page's messages and declarations already describe. The comment at the top of the test file should mention that the cases cover either series in the first field. All existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The correlation page: the lag rule and its message, coefficients worked out by hand, series
 // of unequal length, series whose correlation is undefined, and the chosen series following
-// deletions and New.
+// deletions and New. The cases cover either series of the project in the first field.
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -29,12 +29,14 @@
         page = qobject_cast<CorrelationPage*>(form.page(3));
         ASSERT_TRUE(page);
     }
-    void pair(const std::vector<double>& a, const std::vector<double>& b) {
+    // The project holds A, then B. A is dropped on the first field and B on the second; with
+    // `swapped` B goes to the first field and A to the second, the project order stays.
+    void pair(const std::vector<double>& a, const std::vector<double>& b, bool swapped = false) {
         form.project().deleteAllSeries();
         addSeries("A", a);
         addSeries("B", b);
-        ASSERT_TRUE(drop(page->Edit2, {0}));
-        ASSERT_TRUE(drop(page->Edit3, {1}));
+        ASSERT_TRUE(drop(page->Edit2, {swapped ? 1 : 0}));
+        ASSERT_TRUE(drop(page->Edit3, {swapped ? 0 : 1}));
     }
     void calc(const char* lag) {
         prompter.record.clear();
@@ -53,6 +55,7 @@
         const char* lag;
         std::string message;  // "" when none
         size_t bars2, bars3, bars4;
+        bool swapped = false;  // B in the first field, A in the second
     } cases[] = {
         {5, 5, "3", "", 4, 4, 4},
         {5, 5, "4", "Ошибка! Заданый лаг больше количества точек ряда: A B", 0, 0, 0},
@@ -60,11 +63,19 @@
         {10, 5, "4", "Ошибка! Заданый лаг больше количества точек ряда: B", 5, 0, 0},
         {5, 5, "99999999999999999999999", "Ошибка! Заданый лаг больше количества точек ряда: A B", 0, 0, 0},
         {5, 5, "", "Ошибка! Задайте лаг целым неотрицательным числом.", 0, 0, 0},
+        {5, 5, "-1", "Ошибка! Задайте лаг целым неотрицательным числом.", 0, 0, 0},
+        {5, 5, "abc", "Ошибка! Задайте лаг целым неотрицательным числом.", 0, 0, 0},
+        {5, 5, "0", "", 1, 1, 1},
+        // The titles and the charts go by the fields, not by the order in the project.
+        {5, 5, "4", "Ошибка! Заданый лаг больше количества точек ряда: B A", 0, 0, 0, true},
+        {5, 10, "4", "Ошибка! Заданый лаг больше количества точек ряда: A", 5, 0, 0, true},
+        {10, 5, "4", "Ошибка! Заданый лаг больше количества точек ряда: B ", 0, 5, 0, true},
     };
     for (const Case& c : cases) {
-        pair(wave(c.count1, 0), wave(c.count2, 0.7));
+        pair(wave(c.count1, 0), wave(c.count2, 0.7), c.swapped);
         calc(c.lag);
-        EXPECT_EQ(firstMessage(), c.message) << c.count1 << " " << c.count2 << " " << c.lag;
+        EXPECT_EQ(firstMessage(), c.message)
+            << c.count1 << " " << c.count2 << " " << c.lag << (c.swapped ? " swapped" : "");
         EXPECT_EQ(page->Chart2->coefficients().size(), c.bars2);
         EXPECT_EQ(page->Chart3->coefficients().size(), c.bars3);
         EXPECT_EQ(page->Chart4->coefficients().size(), c.bars4);
@@ -99,6 +110,21 @@
     EXPECT_NEAR(plot.top() - 1 + plot.height() - page->Chart2->yAxis->coordToPixel(-1.0), 8.0, 0.5);
 }
 
+TEST_F(CorrelationPageTest, SwappedFieldsReverseTheCrossCorrelation) {
+    // A alternates, B is a straight line and stands in the first field: lag L pairs B[k] with
+    // A[k+L]. L0: sum 0; L1: (1 2 3 4)(-1 1 -1 1) has cov 2/4, sd sqrt(5/4) and 1, which gives
+    // 2/sqrt(20); L2: sum 0; L3: (1 2)(-1 1) gives 1.
+    pair({1, -1, 1, -1, 1}, {1, 2, 3, 4, 5}, true);
+    calc("3");
+    EXPECT_EQ(firstMessage(), "");
+    expectNear(page->Chart2->coefficients(), {1, 1, 1, 1});
+    expectNear(page->Chart3->coefficients(), {1, -1, 1, -1});
+    expectNear(page->Chart4->coefficients(), {0, 2 / std::sqrt(20.0), 0, 1});
+    EXPECT_EQ(page->Chart2->title(), QString("B"));
+    EXPECT_EQ(page->Chart3->title(), QString("A"));
+    EXPECT_EQ(page->Chart4->title(), QString("Кросс-корреляция B и A"));
+}
+
 TEST_F(CorrelationPageTest, ConstantSeriesIsNamedInsteadOfDrawn) {
     pair(wave(6, 0), {3, 3, 3, 3, 3, 3});
     calc("1");
@@ -108,6 +134,16 @@
     EXPECT_EQ(page->Chart3->coefficients().size(), 0u);
     EXPECT_EQ(page->Chart4->coefficients().size(), 0u);
     EXPECT_EQ(page->Chart4->title(), QString("Кросс-корреляция первого и второго параметра"));
+    // The constant series in the first field. Only the start of the text is compared: a first
+    // title that stands alone may be followed by a space, as in the lag message.
+    pair(wave(6, 0), {3, 3, 3, 3, 3, 3}, true);
+    calc("1");
+    EXPECT_EQ(prompter.record.texts().size(), 1u);
+    const std::string told = firstMessage();
+    EXPECT_EQ(told.rfind("Ошибка! Значения ряда не изменяются, корреляция не определена: B", 0), 0u) << told;
+    EXPECT_EQ(page->Chart2->coefficients().size(), 0u);
+    EXPECT_EQ(page->Chart3->coefficients().size(), 2u);
+    EXPECT_EQ(page->Chart4->coefficients().size(), 0u);
 }
 
 TEST_F(CorrelationPageTest, ChosenSeriesFollowDeletionNewAndShow) {
@@ -147,13 +183,75 @@
     EXPECT_EQ(firstMessage(), "Заполните все поля!");
 }
 
+TEST_F(CorrelationPageTest, DeletedSecondSeriesResetsItsFieldAndCharts) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in project order");
+        pair(wave(8, 0), wave(8, 0.7), swapped);
+        calc("2");
+        ASSERT_EQ(page->Chart3->coefficients().size(), 3u);
+        ASSERT_EQ(page->Chart4->coefficients().size(), 3u);
+        form.project().deleteSeries(swapped ? 0 : 1, true);
+        // The first series is the only one left, so its index is 0 either way.
+        EXPECT_EQ(form.analyzer().korSeries1Index, 0);
+        EXPECT_EQ(form.analyzer().korSeries2Index, -1);
+        EXPECT_EQ(page->Edit2->text(), QString(swapped ? "B" : "A"));
+        EXPECT_EQ(page->Edit3->text(), QString());
+        EXPECT_EQ(page->Chart2->coefficients().size(), 3u);
+        EXPECT_EQ(page->Chart3->coefficients().size(), 0u);
+        EXPECT_EQ(page->Chart4->coefficients().size(), 0u);
+    }
+}
+
+TEST_F(CorrelationPageTest, ExchangedDropsExchangeTheCharts) {
+    pair(wave(9, 0), wave(9, 0.7));
+    calc("4");
+    const std::vector<double> ofA = page->Chart2->coefficients();
+    const std::vector<double> ofB = page->Chart3->coefficients();
+    ASSERT_EQ(ofA.size(), 5u);
+    ASSERT_EQ(ofB.size(), 5u);
+    // The project stays as it is; each field takes the other series.
+    ASSERT_TRUE(drop(page->Edit2, {1}));
+    ASSERT_TRUE(drop(page->Edit3, {0}));
+    EXPECT_EQ(form.analyzer().korSeries1Index, 1);
+    EXPECT_EQ(form.analyzer().korSeries2Index, 0);
+    EXPECT_EQ(page->Edit2->text(), QString("B"));
+    EXPECT_EQ(page->Edit3->text(), QString("A"));
+    calc("4");
+    EXPECT_EQ(firstMessage(), "");
+    expectNear(page->Chart2->coefficients(), ofB);
+    expectNear(page->Chart3->coefficients(), ofA);
+    EXPECT_EQ(page->Chart4->title(), QString("Кросс-корреляция B и A"));
+}
+
 TEST_F(CorrelationPageTest, LongSweepRunsOnTheWorkerAndGivesEveryLag) {
     pair(wave(3000, 0), wave(3000, 0.5));
     calc("1000");
     EXPECT_EQ(firstMessage(), "");
     EXPECT_EQ(page->Chart2->coefficients().size(), 1001u);
+    // Each field's chart holds the coefficients of its own series.
+    const auto& series = form.project().seriesList;
+    expectNear(page->Chart2->coefficients(), autocorrelationBars(series[0]->calcAutoKorr(1000)));
+    expectNear(page->Chart3->coefficients(), autocorrelationBars(series[1]->calcAutoKorr(1000)));
     EXPECT_EQ(page->Chart4->coefficients().size(), 1001u);
     EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(CorrelationPageTest, FirstLongerIsCutAtItsStart) {
+    // Without 100 and 200 the longer series begins with the last eight points of the shorter
+    // one, so lag 2 correlates to 1.
+    const std::vector<double> longer = {100, 200, 1, 5, 2, 8, 3, 9, 4, 7, 6, 0};
+    const std::vector<double> shorter = {11, 12, 1, 5, 2, 8, 3, 9, 4, 7};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "longer second in the project" : "longer first in the project");
+        // The longer series stands in the first field both times.
+        pair(swapped ? shorter : longer, swapped ? longer : shorter, swapped);
+        calc("2");
+        EXPECT_EQ(prompter.record.texts(),
+                  (std::vector<std::string>{
+                      "Внимание! Размерности рядов не совпадают. Больший ряд обрезан с начала."}));
+        ASSERT_EQ(page->Chart4->coefficients().size(), 3u);
+        EXPECT_NEAR(page->Chart4->coefficients()[2], 1.0, 1e-12);
+    }
 }
 
 // The unequal-length message comes once the chart shows the bars.
